The video save repeats its failure handling. The three failures that explain themselves under the 修整 caption (frames too large, an unsafe file name, a read-only video) each fill in the whole outcome by hand. The steps that put the converted file in place repeat the same "delete the file just written, then fail" pair. A change to how a failure ends therefore has to be made in several places, and one that is missed would leave a stray file or a wrong outcome. State each of these two endings once, and keep results, messages, captions and the order of file operations as they are.

Two endings are written out again and again in `VideoSave`. The first is the failure that has something specific to tell the user: call `RemoveNewItem()`, set `m_out.result` to `VIDEO_SAVE_FAILED`, put a text in `m_out.message`, set `m_out.caption` to `kCaption` and return `m_out`. It stands in the branch for a non-empty `refused` size, in `Unsafe` and in `ReadOnly`. Only the text differs between the three.

The second ending belongs to the commit steps. Once the conversion has produced a file, a step that fails has to delete that file and then return `Fail()`. `CommitOverwrite` does this back to back five times and `CommitSaveAs` does it twice. In most of the seven places the deleted file is `work`. When `StoreFirstVersion` fails after the move, it is `path`, because the converted file already carries its final name by then.

None of these places is wrong today. The weakness is that the pairing is only a convention. Someone who adds a step to `CommitOverwrite` has to remember that a bare `return Fail()` would leave the converted video behind in the user's folder. Likewise, someone who adds another explained failure has to remember `RemoveNewItem()` as well as the three fields of `m_out`. Forgetting the first would probably leave the row that the save-as dialog registered in the album, with no video behind it.

So I want one member for each ending. `FailSaying(message)` takes the text, does the five steps and returns the outcome. `FailAndDiscard(written)` deletes the given file and returns `Fail()`. `Unsafe` and `ReadOnly` stay as they are named and called, since each still has its own job of building a text, but their bodies shrink to that text handed to `FailSaying`. The branch for refused frames becomes a single return with `VideoTooLargeMessage(refused)`.

I considered one general member that takes the result code, the message and the caption, and through which the cancel branch and `Fail` would pass too. It would cover more, but every caller would then have to spell out a result and a caption, and those are exactly the parts that never vary among the three explained failures. The cancel branch just above the refused one sets `VIDEO_SAVE_CANCELLED`, which is a different outcome and not a failure with a text, so I leave it alone. `Fail` keeps its own body as well.

Another possibility is a guard object that owns the work file and deletes it unless it is released. I decide against it because the file changes its name halfway through `CommitOverwrite`: it is `work` before `MoveFileForce` and `path` afterwards. A guard would have to be told about the move, and in the branch where `path == video` it must never touch `path`, since that name holds the user's own video. An explicit argument at each return shows which file is being given up, which is easier to check on a path that deletes things.

The order of the undo steps needs care. When the rename over the video fails, the present code calls `PutBack` first and deletes `work` second. I keep that: `PutBack(video, keepFirst)` stays in the branch and `FailAndDiscard(work)` follows it. When the row update fails after the move, the order is the other way round: `path` is deleted and then `PutBack` runs. That branch does not fit the new member without swapping the two steps, so it stays as written. The swap might matter, because putting the first version back could need a copy if the album's side folder is on another file system, and deleting the new file first frees room for it.

One small difference in evaluation is worth checking. Today `RemoveNewItem()` runs before the message is built; with the text passed as an argument, the message is built first. `VideoTooLargeMessage` depends only on the frame size, `ReadOnly` joins fixed texts with a file name, and `UnsafeItemFileNameText` takes the record itself and describes it by the number and name it holds. None of them should care whether the new item's row is still in the album, so the texts come out the same.

Take a read-only video named trip.avi as an example. Today `ReadOnly` is given "trip.avi" and sets the result to `VIDEO_SAVE_FAILED`, which is 3, the message to "ファイル trip.avi 書き込み禁止になっていますので、修整を行うことができませんでした。" and the caption to 修整. Under the new lines `ReadOnly` joins the same text and `FailSaying` sets the same 3, the same message and the same caption, after the same call to `RemoveNewItem()`.

For the other ending, take a save-as in which `UpdateItem` returns false. Today `CommitSaveAs` deletes `work` and returns `Fail()`, and nothing has been placed at `path` yet. With the new lines it returns `FailAndDiscard(work)`, which makes those two calls in that order. If the row update succeeds but placing the file does not, `placed` is false and the same single return applies. The result of `DeleteFileForce` stays deliberately ignored, with the `(void)` cast now standing in the helper.

Nothing outside the class has to follow. `ApplyVideoCorrectionAndSave` keeps its signature, and the correction dialog gets the same outcome to show and hand on. Both new members are private, and they use only functions that the class calls already, so no include changes.

Since behaviour is meant to stay put, the tests that call `ApplyVideoCorrectionAndSave` should pass without any adjustment. What deserves pinning, where it is not pinned yet, is the outcome of each explained failure, meaning result, message and caption together, and the state of the folder after a failed commit step: the video under its own name and no converted file beside it. A save-as failure should also report the new item among the removed ones, because both endings are responsible for that.

@@ -155,13 +155,8 @@
                 m_out.result = VIDEO_SAVE_CANCELLED;
                 return m_out;
             }
-            if (!refused.isEmpty()) {
-                RemoveNewItem();
-                m_out.result = VIDEO_SAVE_FAILED;
-                m_out.message = VideoTooLargeMessage(refused);
-                m_out.caption = kCaption;
-                return m_out;
-            }
+            if (!refused.isEmpty())
+                return FailSaying(VideoTooLargeMessage(refused));
             return Fail();
         }
 
@@ -184,29 +179,20 @@
             // The item is already an AVI of this name: the row stays as it is
             // and is written first; then the old video goes aside and the new
             // one takes its name in one step.
-            if (!db.UpdateItem(CdbDatabase::UPD_TITLE, changed)) {
-                (void)DeleteFileForce(work);
-                return Fail();
-            }
-            if (keepFirst && !StoreFirstVersion(m_itemNo, video, source.Ext, true)) {
-                (void)DeleteFileForce(work);
-                return Fail();
-            }
+            if (!db.UpdateItem(CdbDatabase::UPD_TITLE, changed))
+                return FailAndDiscard(work);
+            if (keepFirst && !StoreFirstVersion(m_itemNo, video, source.Ext, true))
+                return FailAndDiscard(work);
             if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) != 0) {
                 PutBack(video, keepFirst);
-                (void)DeleteFileForce(work);
-                return Fail();
+                return FailAndDiscard(work);
             }
             return Done(changed, path);
         }
-        if (MoveFileForce(work, path) != 0) {
-            (void)DeleteFileForce(work);
-            return Fail();
-        }
-        if (keepFirst && !StoreFirstVersion(m_itemNo, video, source.Ext, true)) {
-            (void)DeleteFileForce(path);
-            return Fail();
-        }
+        if (MoveFileForce(work, path) != 0)
+            return FailAndDiscard(work);
+        if (keepFirst && !StoreFirstVersion(m_itemNo, video, source.Ext, true))
+            return FailAndDiscard(path);
         if (!db.UpdateItem(CdbDatabase::UPD_TITLE, changed)) {
             (void)DeleteFileForce(path);
             PutBack(video, keepFirst);
@@ -223,17 +209,13 @@
         const ItemData& changed, const ItemData& replaced)
     {
         CdbDatabase& db = g_DesktopManager.m_db;
-        if (!db.UpdateItem(CdbDatabase::UPD_TITLE, changed)) {
-            (void)DeleteFileForce(work);
-            return Fail();
-        }
+        if (!db.UpdateItem(CdbDatabase::UPD_TITLE, changed))
+            return FailAndDiscard(work);
         const bool placed = replacing
             ? std::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) == 0
             : MoveFileForce(work, path) == 0;
-        if (!placed) {
-            (void)DeleteFileForce(work);
-            return Fail();
-        }
+        if (!placed)
+            return FailAndDiscard(work);
         // The item whose place the user gave the new one goes, shown or not.
         if (replaced.ItemNo != 0 && db.DeleteItem(replaced.ItemNo)) {
             DeleteItemSideFiles(replaced.ItemNo);
@@ -273,24 +255,33 @@
         }
     }
 
+    // A failure with a reason of its own, told under the dialog's caption.
+    VideoSaveOutcome FailSaying(const QString& message)
+    {
+        RemoveNewItem();
+        m_out.result = VIDEO_SAVE_FAILED;
+        m_out.message = message;
+        m_out.caption = kCaption;
+        return m_out;
+    }
+
     // The item is named, under the dialog's caption.
     VideoSaveOutcome Unsafe(const ItemData& row)
     {
-        RemoveNewItem();
-        m_out.result = VIDEO_SAVE_FAILED;
-        m_out.message = UnsafeItemFileNameText(row);
-        m_out.caption = kCaption;
-        return m_out;
+        return FailSaying(UnsafeItemFileNameText(row));
     }
 
     VideoSaveOutcome ReadOnly(const QString& fileName)
     {
-        RemoveNewItem();
-        m_out.result = VIDEO_SAVE_FAILED;
-        m_out.message = QStringLiteral("ファイル ") + fileName
-            + QStringLiteral(" 書き込み禁止になっていますので、修整を行うことができませんでした。");
-        m_out.caption = kCaption;
-        return m_out;
+        return FailSaying(QStringLiteral("ファイル ") + fileName
+            + QStringLiteral(" 書き込み禁止になっていますので、修整を行うことができませんでした。"));
+    }
+
+    // A failure after the conversion: the file it wrote goes first.
+    VideoSaveOutcome FailAndDiscard(const QString& written)
+    {
+        (void)DeleteFileForce(written);
+        return Fail();
     }
 
     VideoSaveOutcome Fail()
